When a service scope in the test support code fails part-way through construction, it can leave things behind for the next test. Examples are a full node's database if its service cannot be built, a wallet's database after a failed start, a listening daemon if its port cannot be saved, and VDF client keepers already spawned. A partly made set of nodes also gives no fixed order for destroying its block tools. An error during cleanup can replace the one that caused the failure. These failures should clean up after themselves and report the original error. Successful construction and normal teardown must stay as they are.

C++ runs no destructor for an object whose constructor threw, so each scope has to take back its own half-done work. The file knows this, and its opening comment says that such constructors use a catch block. Some of the catch blocks that exist are narrower than the work they should cover, though, and some constructors have none. I want to close those holes without changing what a successful construction or a normal teardown does.

FullNodeScope is the clearest case. It removes the old database, and for a db_version above 1 it opens a fresh file straight away. The try block only begins much later, around service_->start(), after the service has been built. If building the service throws, nothing removes the new file. The catch block also removes the database while simulator_ or full_node_ still holds its object, whereas the destructor drops those objects first and removes the files last.

Take db_version = 2 with the default name blockchain_test.db, and suppose that creating the service throws. Under the present lines the connection has closed, the exception leaves the constructor, and the file opened for version 2 stays in the root. Under the new lines the removal is registered right after the first remove_database call, so the same exception removes the file on its way out. With reuse_db set, no removal is registered and the file stays, as it should.

The catch blocks have a second weakness. In FullNodeScope, if wait_closed() throws inside the handler, that new exception replaces the one from start(), and the remove_database line after it is skipped. The test then reports a shutdown problem instead of the reason the service did not start. WalletNodeScope::start() has the same shape, because its handler calls stop(), and stop() can throw before it reaches the final throw.

I considered wrapping each whole constructor body in a try block. That would re-indent a lot of code, and the handler would have to work out how far construction had got. A function-try-block is worse, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which I want to leave alone.

So I add a small local class, UndoSteps, in the unnamed namespace. A constructor adds a step as soon as there is something to take back, and calls keep() at the end. If an exception gets there first, the steps run in reverse order, which is the order teardown needs anyway. Each step has its own try block, so a failing step neither stops the remaining ones nor replaces the exception already on its way to the caller.

This means that run_task is now sometimes driven from a destructor during unwinding, where before it ran in a handler. I accept that, because the scopes' own destructors already drive the loop in the same way whenever a test body throws while a scope is alive. Swallowing a step's error is deliberate as well: letting it escape from a destructor would end the process, and the first error is the useful one.

The wallet needs two changes. Its constructor clears the database and then calls start(), and a start that fails may already have created the file, which nothing removes. I register the removal just before that call, and the deletion of the keys at the top. Inside start(), one step calls stop() and an earlier-registered one resets wallet_. The reset matters when closing fails, because stop() has then cleared started_ but kept the object, and a later start() would try to reuse it.

VdfClientsScope sets running_ to count before it spawns anything. With count = 3, if the second co_spawn throws, the first keeper is already detached, the destructor never runs, and nothing kills that client. Simply running the destructor's loop from a handler would not work either, because the count would be 3 with one keeper alive and could never fall to 0.

I therefore start running_ at 0 and add one after each successful co_spawn. In the same example the count is 1 when the second spawn fails, so the undo step kills the processes and waits for that one keeper. If a keeper ever finished before its increment, the count would go from 0 to -1 and back to 0, which is still right because everything happens on one loop. After a full construction the count starts at 3, as today.

In DaemonScope the gap comes after start() returns. The constructor reads the configuration, writes the new port into it and calls change_config, which also saves it. If that throws, the server is destroyed without close(). The new configuration may also have been adopted in memory before saving failed, so the undo puts the previous port back too. I register the close only once start() has succeeded, because whether close() is safe after a start() that threw still has to be checked.

NodesScope has no handler at all. If the second node throws, its two block tools are destroyed by the vector, in an order the standard does not fix, while their temporary keyrings nest and must be undone last to first. Its destructor already does the right thing: it stops the nodes together, clears them and pops the block tools from the back. I move that body into a helper that both the constructor's undo step and the destructor call, so the two paths cannot drift apart.

The same sharing applies elsewhere. The stop-and-wait pair becomes close_service, the VDF wait becomes end_vdf_clients, and putting the port back becomes restore_daemon_port. The destructors keep their order of work. Comments that mention the catch block, or that say running_ starts at count, have to change with the code. Callers that build nodes with setup_two_nodes or restart a wallet through restart() get the same results as before.

A test should make construction fail at a late point and then look at what remains. For a full node, that means no database file in the root, and with reuse_db the file still present. For a wallet, a start that fails should surface its own error and leave no test-wallet-db file. For the daemon, a failed save is harder to provoke, but a second DaemonScope on the same root should still be refused with std::runtime_error, because the launch lock is taken before any of this code runs.

@@ -4,9 +4,10 @@
  * drives the caller's io_context through run_task until the service has started; its destructor
  * asks for a stop and drives the same loop until the service has closed. The larger scopes make
  * block tools first, then services in dependency order, because a later service is configured with
- * ports read back from an earlier one. Constructors that can fail half way undo their work in a
- * catch block, since C++ does not run the destructor of an object whose constructor threw. Block
- * tools outlive the services on their root and go in reverse order of making.
+ * ports read back from an earlier one. C++ does not run the destructor of an object whose
+ * constructor threw, so a constructor that can fail half way undoes its own work, either through
+ * UndoSteps or in a catch block. Block tools outlive the services on their root and go in reverse
+ * order of making.
  */
 #include "support/service_scopes.hpp"
 
@@ -55,6 +56,40 @@
 
 namespace {
 
+// What is left to undo while something is being set up. The steps run last to first when the
+// object goes out of scope, unless keep() was called, so an exception on the way takes back just
+// what had been done by then.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that fails neither keeps the others from running nor replaces the exception that
+      // is already on its way to the caller.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The set-up succeeded: nothing is undone any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Asks the service to stop and drives the loop until it has closed. The wait matters after a
+// failed start too: tasks of a half-started service may still be on the loop.
+void close_service(boost::asio::io_context& io, server::Service& service) {
+  service.stop();
+  run_task(io, service.wait_closed());
+}
+
 // A chain database and the height map beside it.
 void remove_database(const fs::path& db_path) {
   // The error_code overload keeps fs::remove from throwing, so a file that cannot be removed is
@@ -76,8 +111,11 @@
 FullNodeScope::FullNodeScope(boost::asio::io_context& io, simulator::BlockTools& bt,
                              const ConsensusConstants& constants, FullNodeScopeOptions options)
     : io_(io), root_(bt.root_path()), db_path_(bt.root_path() / options.db_name), reuse_db_(options.reuse_db) {
+  UndoSteps undo;
   if (!reuse_db_) {
     remove_database(db_path_);
+    // Added this early because building the service can fail as well as starting it.
+    undo.add([this] { remove_database(db_path_); });
     if (options.db_version > 1) {
       // The connection ends with this block, so it is closed before the service opens the same
       // file.
@@ -147,23 +185,21 @@
     node_ = full_node_->node.get();
     api_ = full_node_->api.get();
   }
-  // Repeats the destructor's stop, wait and removal, because a throwing constructor never reaches
-  // the destructor. The wait matters: tasks of a half-started service may still be on the loop.
-  try {
-    run_task(io_, service_->start());
-  } catch (...) {
-    service_->stop();
-    run_task(io_, service_->wait_closed());
-    if (!reuse_db_) remove_database(db_path_);
-    throw;
-  }
+  // Mirrors the destructor, which a throwing constructor never reaches: the service is closed, its
+  // object is dropped, and the step added at the top then removes the files.
+  undo.add([this] {
+    simulator_.reset();
+    full_node_.reset();
+  });
+  undo.add([this] { close_service(io_, *service_); });
+  run_task(io_, service_->start());
+  undo.keep();
 }
 
 // The service is closed before its object is destroyed, and the files are removed last, once
 // nothing of this scope holds them open. With `reuse_db_` the files stay for the next scope.
 FullNodeScope::~FullNodeScope() {
-  service_->stop();
-  run_task(io_, service_->wait_closed());
+  close_service(io_, *service_);
   simulator_.reset();
   full_node_.reset();
   if (!reuse_db_) remove_database(db_path_);
@@ -302,12 +338,26 @@
   adopt(std::move(built), config, true);
 }
 
+namespace {
+
+// Killing the processes does not end the keepers at once; they need the loop to run before they
+// notice. With three clients the count goes from 3 to 0 before this returns.
+void end_vdf_clients(boost::asio::io_context& io, std::shared_ptr<timelord::LauncherState> state,
+                     const int& running) {
+  run_task(io, timelord::kill_processes(state));
+  while (running > 0) io.run_one();
+}
+
+}  // namespace
+
 // Spawns one detached keeper per client. As nothing reports a detached task's end, `running_`
-// starts at `count` and each keeper takes one off when it finishes, which is what the destructor
-// waits for.
+// counts the keepers: each spawn adds one and each keeper takes one off when it finishes, which is
+// what end_vdf_clients waits for.
 VdfClientsScope::VdfClientsScope(boost::asio::io_context& io, std::string host, std::uint16_t port, int count,
                                  bool prefer_ipv6, timelord::LauncherOptions options)
-    : io_(io), state_(std::make_shared<timelord::LauncherState>()), running_(std::make_shared<int>(count)) {
+    : io_(io), state_(std::make_shared<timelord::LauncherState>()), running_(std::make_shared<int>(0)) {
+  UndoSteps undo;
+  undo.add([this] { end_vdf_clients(io_, state_, *running_); });
   for (int counter = 1; counter <= count; ++counter) {
     // The lambda captures nothing and takes its arguments by value: a coroutine keeps its
     // parameters in its own frame, while captures would die with the lambda at the end of this
@@ -324,15 +374,25 @@
     };
     boost::asio::co_spawn(io, keeper(state_, running_, host, port, counter, prefer_ipv6, options),
                           boost::asio::detached);
-  }
-}
-
-// Killing the processes does not end the keepers at once; they need the loop to run before they
-// notice. With three clients the count goes from 3 to 0 before the scope lets go.
-VdfClientsScope::~VdfClientsScope() {
-  run_task(io_, timelord::kill_processes(state_));
-  while (*running_ > 0) io_.run_one();
-}
+    // Counted only once spawned, so a spawn that throws leaves no missing keeper to wait for.
+    ++*running_;
+  }
+  undo.keep();
+}
+
+VdfClientsScope::~VdfClientsScope() { end_vdf_clients(io_, state_, *running_); }
+
+namespace {
+
+// Reads the configuration afresh and puts back just the port, so other changes made while the
+// daemon ran are kept.
+void restore_daemon_port(simulator::BlockTools& bt, const YAML::Node& port) {
+  YAML::Node config = bt.config();
+  config["daemon_port"] = port;
+  bt.change_config(config);
+}
+
+}  // namespace
 
 // The launch lock is taken in the initializer list, so when that fails no server has been made and
 // the configuration is untouched. `launch_lock_` is declared before `server_`, so it is released
@@ -343,21 +403,24 @@
   options.port = 0;
   server_ = std::make_unique<daemon::WebSocketServer>(io.get_executor(), bt.root_path(), bt.config(), options);
   run_task(io_, server_->start());
+  // The daemon listens from here on, so a failure below has to close it.
+  UndoSteps undo;
+  undo.add([this] { run_task(io_, server_->close()); });
   YAML::Node config = bt.config();
   // A deep copy is needed: a plain YAML::Node would share the value, and the assignment below
   // would change the saved port too.
   previous_port_ = YAML::Clone(config["daemon_port"]);
+  // The block tools may have adopted the new port even when saving it fails.
+  undo.add([this] { restore_daemon_port(bt_, previous_port_); });
   config["daemon_port"] = server_->port();
   bt.change_config(config);
-}
-
-// Reads the configuration afresh and puts back just the port, so other changes made while the
-// daemon ran are kept. The block tools must still be alive here.
+  undo.keep();
+}
+
+// The block tools must still be alive here.
 DaemonScope::~DaemonScope() {
   run_task(io_, server_->close());
-  YAML::Node config = bt_.config();
-  config["daemon_port"] = previous_port_;
-  bt_.change_config(config);
+  restore_daemon_port(bt_, previous_port_);
 }
 
 namespace {
@@ -392,6 +455,8 @@
       self_hostname_(options.self_hostname),
       default_tuxas_(options.default_tuxas),
       keyring_(TempKeyringOptions{.populate = true}) {
+  UndoSteps undo;
+  undo.add([this] { keychain().delete_all_keys(); });
   const Bytes entropy = options.key_seed ? *options.key_seed : random_entropy();
   fingerprint_ = keychain().add_private_key(keychain::bytes_to_mnemonic(entropy)).get_g1().get_fingerprint();
   // Copied out now, as the next statement moves `options` into the lambda.
@@ -429,7 +494,10 @@
   build();
   db_path_ = wallet::get_wallet_db_path(root_, config_["wallet"], std::to_string(fingerprint_));
   remove_wallet_database(db_path_);
+  // A start that fails closes its service itself, but may have made the file by then.
+  undo.add([this] { remove_wallet_database(db_path_); });
   if (start_now) start();
+  undo.keep();
 }
 
 // stop() returns early for a wallet that was built but never started, so the reset here covers
@@ -470,14 +538,15 @@
   if (started_) return;
   if (!wallet_) build();
   // Set before the start is tried, because stop() ignores a scope that is not marked started and
-  // the catch block relies on it to clean up.
+  // the undo step below relies on it to clean up.
   started_ = true;
-  try {
-    run_task(io_, wallet_->service->start());
-  } catch (...) {
-    stop();
-    throw;
-  }
+  UndoSteps undo;
+  // Runs after stop(), which keeps the service object when closing it fails; the next start() must
+  // not use that object again.
+  undo.add([this] { wallet_.reset(); });
+  undo.add([this] { stop(); });
+  run_task(io_, wallet_->service->start());
+  undo.keep();
 }
 
 // Dropping the service object makes the next start() build a new one. Until then node(), api(),
@@ -485,8 +554,7 @@
 void WalletNodeScope::stop() {
   if (!started_) return;
   started_ = false;
-  wallet_->service->stop();
-  run_task(io_, wallet_->service->wait_closed());
+  close_service(io_, *wallet_->service);
   wallet_.reset();
 }
 
@@ -607,9 +675,28 @@
   }
 }
 
+namespace {
+
+// Stopping the nodes first lets them close side by side while the first destructor drives the
+// loop. They must be gone before the block tools, whose roots hold their databases. The block
+// tools go last to first, because their temporary keyrings nest.
+void end_nodes(std::vector<std::unique_ptr<FullNodeScope>>& nodes,
+               std::vector<std::unique_ptr<TestBlockTools>>& block_tools) {
+  std::vector<server::Service*> services;
+  for (auto& node : nodes) services.push_back(&node->service());
+  stop_together(services);
+  nodes.clear();
+  while (!block_tools.empty()) block_tools.pop_back();
+}
+
+}  // namespace
+
 // Node i and block tools i are pushed in the same turn, so the two vectors share their indexes.
+// When a node fails, its block tools are there without it, which end_nodes copes with.
 NodesScope::NodesScope(boost::asio::io_context& io, const ConsensusConstants& constants,
                        std::vector<std::string> db_names, NodesScopeOptions options) {
+  UndoSteps undo;
+  undo.add([this] { end_nodes(nodes_, block_tools_); });
   for (const std::string& db_name : db_names) {
     block_tools_.push_back(std::make_unique<TestBlockTools>(constants));
     nodes_.push_back(std::make_unique<FullNodeScope>(
@@ -617,17 +704,10 @@
         FullNodeScopeOptions{.db_name = db_name, .self_hostname = options.self_hostname,
                              .db_version = options.db_version}));
   }
-}
-
-// Stopping the nodes first lets them close side by side while the first destructor drives the
-// loop. They must be gone before the block tools, whose roots hold their databases.
-NodesScope::~NodesScope() {
-  std::vector<server::Service*> services;
-  for (auto& node : nodes_) services.push_back(&node->service());
-  stop_together(services);
-  nodes_.clear();
-  while (!block_tools_.empty()) block_tools_.pop_back();
-}
+  undo.keep();
+}
+
+NodesScope::~NodesScope() { end_nodes(nodes_, block_tools_); }
 
 std::unique_ptr<NodesScope> setup_two_nodes(boost::asio::io_context& io, const ConsensusConstants& constants,
                                             NodesScopeOptions options) {
